The tests for `cordon check` that work on edited data only demand that mistakes are reported. Correct data is tried solely in the form in which it ships. A check that started to refuse a legitimate change, such as a number with an exponent, a source routed to a mixer's `Master` group, or a string table saved by a spreadsheet, could go unnoticed until a user made that change. Please cover a range of valid edits and spreadsheet-style string tables, which must pass with the usual summary. A broken-data case that lists no expected text should also fail clearly.

The broken-data test copies the data folder into a temporary folder, applies the group's edits, runs the check once and looks for each expected message. It answers one question, namely whether a mistake is reported. The opposite question, whether a correct edit is left alone, is asked only by `ShippedDataPassesAndTheSummarySaysWhatWasChecked`, and that test runs on `DataDirectory()` itself, where nothing is edited.

That leaves a gap on the side of false alarms. The shipped files use one particular spelling of everything: one order of tags, one way of writing numbers, one form of mixer reference. If the check became too strict about a form that the shipped files probably do not use, every present case could still pass. A user who writes that form would then get an error for correct data, which makes the tool hard to trust.

The extra cases need the same preparation as the broken ones: copy the tree, find a text, replace it, and stop when the text is gone. I do not want a second copy of that loop, so I move it out of the test body into `CopyWithEdits`. The search, the `ASSERT_NE` message and the order of the edits stay as they are. The file is now written through `test::WriteFile`, which also writes binary, so line ends survive as before.

Moving an `ASSERT_` macro into a helper has a known trap. A fatal failure there returns from the helper only, and the caller would go on to check data that was never edited. Both callers that use the helper for edits, and the string table test as well, therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A stale `find` text thus still ends the test at the point where it is discovered.

The judgement on good data also exists already, in the body of the shipped-data test: every error becomes its own failure, and `checked` must mention scenes, templates, string tables, animator controllers, `clips.json` and links. I move it into `ExpectPassed`, so the edited copies are held to the same standard. This matters because an empty error list alone could come from a check that skipped the files.

For the valid edits I reuse `Edit` instead of adding a parallel type, with an empty `expected` list meaning that nothing is to be reported. That makes the empty list meaningful in one table and wrong in the other. At present an empty list in a broken case is dangerous: `every` starts as true, so any error at all counts as a match, and a failure with no errors would read `expected[0]` of an empty vector. An `ASSERT_FALSE` on `expected.empty()` now turns that comment-only rule into a check.

I pick valid edits that mirror broken ones, because the broken cases show which text is present and which field is examined. In `scenes/Start.json` the text `[0, 1, -10]` becomes `[0, 1e1, -10]`. The exponent form is ordinary JSON and means 10, so the report must stay empty. Under the present lines the only exponents tried are in out-of-range numbers that must be refused, and a check that refused every exponent with the messages those cases expect would only be caught if the shipped data happened to contain one.

The animator case works the same way for the float limit. `"default": 1e30` is far above everyday values but below the largest float, which is about 3.4e38, so it must be accepted. A range check written with too small a bound would refuse it, and the new test would then print that error. I put the large value in an animator parameter and not in a position, so no layout arithmetic can get in the way.

The mixer edits belong together. The mixer list gains a `Music` group under `Master` at -6 decibels, which is the format that the audio header documents. `templates/V1Stone.json` is then routed to `V1Mixer/Music`, and `scenes/V1Level2.json` to `V1Mixer/Master`, which by the same header names the root group. The first route passes only if the check reads groups from the edited list, so the pair also covers a link between two changed files.

The remaining edits are everyday changes: another order of two tags, a grey material, a longer clip, another known clip, another scene name, a different reward and another bar colour. `Mission01` as the level selection scene should be safe, since it is a scene that the game loads, and the check probably compares the field with the scene list only. I leave out swapping an animator controller, because components probably depend on its parameters and the edit might be wrong for a good reason.

All valid edits share one copy and one run. Broken edits need groups because one error can hide another, whereas valid edits produce no errors and so cannot hide anything. Running each one separately would name the culprit directly, but it would cost a full copy and check per line of the table. The check's messages already name the file and the field, which should be enough to find the edit.

String tables need a different tool, because the interesting change affects the whole file and not one piece of text. The table reader promises to accept a byte-order mark and CRLF line ends from spreadsheet exports. `AsSpreadsheetExport` produces exactly that form. For the input `key,en\nCancel,Cancel\n` it returns the three mark bytes followed by `key,en\r\nCancel,Cancel\r\n`.

Some inputs need care there. A line break inside a quoted cell is part of the cell's text, so it stays a plain line feed, and a doubled quote flips the state twice and leaves it correct. A table that already has the mark or CRLF does not get a second one. The test counts the rewritten files and requires at least one, since a renamed folder content would otherwise let it pass without testing anything.

What these tests should pin down is therefore simple: correct edits give no error and still give the full summary. The broken cases keep their texts and expectations, and the shipped-data test keeps its demands through the shared helper. If the rules of the check are tightened on purpose later, a failure here is a prompt to decide whether existing user data may really be refused.

@@ -1,10 +1,13 @@
-// `cordon check` on broken copies of the shipped data: each case is one edit
-// that a user could make, and the report must name the file and the field.
+// `cordon check` on edited copies of the shipped data: each case is one edit
+// that a user could make. For a mistake the report must name the file and the
+// field; a valid edit must pass just as the shipped data does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/check/DataCheck.h"
 #include "game/boot/GameBoot.h"
@@ -28,8 +31,9 @@
     const char* replace;
     // Substrings, in any order. The file named need not be the edited one:
     // GasVehicleWithoutItsLauncherTag edits a template and expects the error under Mission01.json,
-    // which uses it. Give at least one part, because the failure message prints expected[0] and an
-    // empty list would match the first error of any kind.
+    // which uses it. An edit that breaks the data needs at least one part, because the failure
+    // message prints expected[0] and an empty list would match the first error of any kind. An
+    // edit that the check must accept has none.
     std::vector<const char*> expected;  // all in one message
 };
 
@@ -43,6 +47,37 @@
     return ss.str();
 }
 
+// Copies the shipped data into `dir` and applies the edits in order. Call it inside
+// ASSERT_NO_FATAL_FAILURE, as a failure in here ends only this function.
+void CopyWithEdits(const std::filesystem::path& dir, const std::vector<Edit>& edits) {
+    // The data folder's contents land directly in `dir`, so the `file` paths apply unchanged. The
+    // whole tree is copied because the check follows links from one file to another.
+    std::filesystem::copy(DataDirectory(), dir, std::filesystem::copy_options::recursive);
+    for (const Edit& e : edits) {
+        const auto path = dir / e.file;
+        // Read afresh for every edit, since one list may change one file several times:
+        // "FieldsAndLinks" edits scenes/V1MainMenu.json three times. Each `find` must therefore
+        // still match after the edits before it.
+        std::string text = Read(path);
+        const auto at = text.find(e.find);
+        // Stops when the shipped data has moved on and the text is gone. Otherwise nothing would
+        // be changed, and the test would judge the check on data that was never edited.
+        ASSERT_NE(at, std::string::npos) << e.name << ": " << e.file << " no longer holds " << e.find;
+        text.replace(at, std::string(e.find).size(), e.replace);
+        test::WriteFile(path, text);
+    }
+}
+
+// What the report on good data must look like, edited or not.
+void ExpectPassed(const check::Result& r) {
+    // Each error becomes its own failure, so a single run shows them all.
+    for (const auto& e : r.errors) ADD_FAILURE() << e;
+    // No errors alone would also be the result of a check that looked at nothing. The summary must
+    // therefore mention each of these kinds of data.
+    for (const char* part : {"scenes", "templates", "string tables", "animator controllers", "clips.json", "links:"})
+        EXPECT_NE(r.checked.find(part), std::string::npos) << r.checked;
+}
+
 struct Group {
     // Becomes the last part of the gtest name through the suite's name generator, so it must be
     // unique among the groups and hold only letters, digits and underscores.
@@ -61,25 +96,7 @@
 TEST_P(BrokenData, EachEditIsReportedWithFileAndField) {
     game::RegisterAllComponents();
     test::TempDir dir;
-    // The data folder's contents land directly in the temporary folder, so the `file` paths apply
-    // unchanged. The whole tree is copied because the check follows links from one file to
-    // another.
-    std::filesystem::copy(DataDirectory(), dir.Path(), std::filesystem::copy_options::recursive);
-    for (const Edit& e : GetParam().edits) {
-        const auto path = dir.Path() / e.file;
-        // Read afresh for every edit, since a group may change one file several times:
-        // "FieldsAndLinks" edits scenes/V1MainMenu.json three times. Each `find` must therefore
-        // still match after the edits before it.
-        std::string text = Read(path);
-        const auto at = text.find(e.find);
-        // Stops the test when the shipped data has moved on and the text is gone. Otherwise
-        // nothing would be broken and the missing report would be blamed on the check.
-        ASSERT_NE(at, std::string::npos) << e.name << ": " << e.file << " no longer holds " << e.find;
-        text.replace(at, std::string(e.find).size(), e.replace);
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the next edit or the check reads the file.
-        std::ofstream(path, std::ios::binary) << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(CopyWithEdits(dir.Path(), GetParam().edits));
 
     const check::Result r = check::RunDataCheck(dir.Path());
     // The full report, one error to a line, is added to each failure so a reworded message can be
@@ -87,6 +104,7 @@
     std::string all;
     for (const auto& m : r.errors) all += "\n  " + m;
     for (const Edit& e : GetParam().edits) {
+        ASSERT_FALSE(e.expected.empty()) << e.name << " does not say what the report must hold";
         // All parts must sit in the same message. For UnknownSceneInAField, one error with
         // "Garage.json" and another with "'LevelMop'" would not do, as neither ties the bad value
         // to its file.
@@ -189,22 +207,78 @@
             {"levels/Mission02.json", "/fields/LevelManager/LevelManager", "duplicate key 'RewardMoney'"}},
     }},
 };
+
+// Edits that leave the data correct, most of them next to a broken case above on the same text.
+// A valid edit hides nothing, so all of them share one copy and one run of the check.
+const std::vector<Edit> kValidEdits = {
+    {"NumberWithAnExponent", "scenes/Start.json", "[0, 1, -10]", "[0, 1e1, -10]", {}},
+    {"LargeNumberThatFitsAFloat", "animators/Officer.json", "\"type\": \"Float\"}", "\"type\": \"Float\", \"default\": 1e30}", {}},
+    {"TagsInAnotherOrder", "project.json", "\"Molotov\", \"Fire\",", "\"Fire\", \"Molotov\",", {}},
+    {"AnotherMaterialColor", "materials.json", "[0.25, 0.25, 0.27]", "[0.5, 0.5, 0.5]", {}},
+    {"LongerClip", "audio/clips.json", "\"MoneyFly\": 1.0", "\"MoneyFly\": 2.5", {}},
+    {"AnotherKnownClip", "scenes/Garage.json", "\"clip\": \"GarageStart\"", "\"clip\": \"MoneyFly\"", {}},
+    {"AnotherKnownScene", "scenes/Garage.json", "\"_levelSelectionSceneName\": \"LevelMap\"",
+        "\"_levelSelectionSceneName\": \"Mission01\"", {}},
+    {"AnotherReward", "levels/Mission02.json", "\"RewardMoney\": 2500", "\"RewardMoney\": 3000", {}},
+    {"NewMixerGroup", "audio/mixers.json", "{\"Master\": {\"volume\": \"volume\"}}",
+        "{\"Master\": {\"volume\": \"volume\"}, \"Music\": {\"parent\": \"Master\", \"volume\": -6}}", {}},
+    // Passes only together with NewMixerGroup, which adds the group.
+    {"SourceRoutedToTheNewGroup", "templates/V1Stone.json", "\"outputAudioMixerGroup\": \"V1Mixer\"",
+        "\"outputAudioMixerGroup\": \"V1Mixer/Music\"", {}},
+    {"SourceRoutedToMasterByName", "scenes/V1Level2.json", "\"outputAudioMixerGroup\": \"V1Mixer\"",
+        "\"outputAudioMixerGroup\": \"V1Mixer/Master\"", {}},
+    {"AnotherBarColor", "scenes/V1Level2.json", "\"color\": \"#FF6020\",", "\"color\": \"#2060FF\",", {}},
+};
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenData, ::testing::ValuesIn(kGroups),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The shipped data spells everything in one way only. These edits use other correct values and
+// forms, so a check that grew too strict about them shows up here.
+TEST(DataCheckReport, ValidEditsPass) {
+    game::RegisterAllComponents();
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(CopyWithEdits(dir.Path(), kValidEdits));
+    ExpectPassed(check::RunDataCheck(dir.Path()));
+}
 
 // The counterpart to the broken copies: those only demand that certain errors are present, so a
 // false alarm on good data shows up here. It runs on the data folder itself, as nothing is edited.
 TEST(DataCheckReport, ShippedDataPassesAndTheSummarySaysWhatWasChecked) {
     game::RegisterAllComponents();
-    const check::Result r = check::RunDataCheck(DataDirectory());
-    // Each error becomes its own failure, so a single run shows them all.
-    for (const auto& e : r.errors) ADD_FAILURE() << e;
-    // No errors alone would also be the result of a check that looked at nothing. The summary must
-    // therefore mention each of these kinds of data.
-    for (const char* part : {"scenes", "templates", "string tables", "animator controllers", "clips.json", "links:"})
-        EXPECT_NE(r.checked.find(part), std::string::npos) << r.checked;
+    ExpectPassed(check::RunDataCheck(DataDirectory()));
+}
+
+// A CSV text as a spreadsheet saves it: a UTF-8 byte-order mark first, and CRLF after each row. A
+// line break inside a quoted cell belongs to the cell's text and stays as it is.
+std::string AsSpreadsheetExport(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    std::string out = text.starts_with(mark) ? "" : mark;
+    bool quoted = false;
+    for (const char c : text) {
+        // A doubled quote inside a cell flips this twice, which leaves it right.
+        if (c == '"') quoted = !quoted;
+        if (c == '\n' && !quoted && !out.ends_with('\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Translators send tables back from a spreadsheet, which changes the bytes but not the entries.
+TEST(DataCheckReport, StringTablesSavedByASpreadsheetPass) {
+    game::RegisterAllComponents();
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(CopyWithEdits(dir.Path(), {}));
+    int rewritten = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path() / "l10n")) {
+        if (entry.path().extension() != ".csv") continue;
+        test::WriteFile(entry.path(), AsSpreadsheetExport(Read(entry.path())));
+        ++rewritten;
+    }
+    // Without a table to rewrite this would only repeat the test on the shipped data.
+    ASSERT_GT(rewritten, 0) << "no string table under l10n";
+    ExpectPassed(check::RunDataCheck(dir.Path()));
 }
 
 }  // namespace
